Looking up an instrument by code succeeds only when the code has the same letter case as the stored key, so "eurusd" finds nothing when the instrument is held as "EURUSD". A code that differs only in the case of the letters A to Z should find the instrument too. An exact match must still win, and a code that fits several instruments this way should find none.

`instrumentForCode` hands the code straight to `entry` on `model_.ItemCollection`, which returns the stored pointer or null when the key is absent. The keyed look-up probably compares keys byte for byte, so a difference in letter case is treated the same as an unknown instrument. A code that a person types, or that comes from a source with another casing convention, therefore gives null although the instrument is in the model.

I keep the keyed look-up as the first step and scan the collection only when it finds no key. Folding the case of the incoming code before the look-up would need less code, but it assumes that the keys themselves are stored in one case, and nothing here guarantees that. Re-keying the collection would affect other users of the model, which is too much for this need. The cost is that a miss now walks the whole of `ItemCollection`. `instrumentForId` probably accepts a similar cost already, and a code that matches exactly never reaches the scan.

The main question is what to do when two keys differ only in case. If the collection holds "ABC" and "Abc", a request for "abc" has no right answer, and returning whichever comes first would depend on iteration order. I return null as soon as a second match appears, because a wrong instrument is worse than none. A request for "Abc" in the same collection still gets its own instrument, since the exact key is tried first. If the exact key exists but holds a null pointer, that null is returned as it is today. This is why I call `get` directly here instead of `entry`, whose null result cannot tell an absent key from an empty entry. The scan passes over null entries, so they neither match nor make a result ambiguous.

For the comparison I fold only A to Z with a small helper. `std::tolower` depends on the C locale, and a look-up should not change its result with that setting. Any other character has to match exactly. With "EURUSD" stored, a request for "eurusd" gives null under the present lines and the "EURUSD" instrument under the new ones. A request for "EURUS" gives null in both cases, because the lengths differ.

The opening comment says that instruments are found by code through a keyed look-up, so it has to mention the fallback as well. A test should pin down the exact match, a single match in another case, the ambiguous pair with and without an exact key, and an unknown code. It still has to be checked whether any caller relies on null for a code in a different case, for example to decide that an instrument must be created.

@@ -1,6 +1,7 @@
 /*
  * Answers look-ups on a SessionModel held as model_. Instruments are found by code through a keyed
- * look-up or by id through a scan. Groups and accounts are found by their decimal-text keys, and
+ * look-up, with a scan that ignores letter case when the exact code is absent, or by id through a
+ * scan. Groups and accounts are found by their decimal-text keys, and
  * currencies through the model's own tradeCurrency. getOpenOrderCollection keeps only the open
  * orders that isOrderOfVisibleAccount accepts. SetAllSymbolsSpread settles one spread per
  * instrument from every account's group settings, then applies it to the instrument's current bid
@@ -22,10 +23,37 @@
     return found ? *found : nullptr;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < left.size(); ++i) {
+        if (lowered(left[i]) != lowered(right[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<ItemDetails> SessionModelLookup::instrumentForCode(std::string_view code) const {
-    return entry(model_.ItemCollection, code);
+    // An exact key always wins, even when its entry is null.
+    if (const auto* found = model_.ItemCollection.get(code))
+        return *found;
+    std::shared_ptr<ItemDetails> match;
+    for (const auto& [key, item] : model_.ItemCollection) {
+        if (!item || !equalIgnoringCase(key, code))
+            continue;
+        // Two codes that differ only in case leave no way to tell which one is meant.
+        if (match)
+            return nullptr;
+        match = item;
+    }
+    return match;
 }
 
 std::shared_ptr<ItemDetails> SessionModelLookup::instrumentForId(std::int64_t instrumentId) const {
